The benchmark times pressing End, which sweeps the whole scroll bar, but not the everyday event of moving the bar on by a single position. Please time that single step too, in the 1024x768 window, so that a slowdown in ordinary stepping shows up in the results.

The registrations at the end of `main` time the window through `BM_EndSweep` alone, at 3840x2160 and 1024x768. Its item count is `(bar.Max() + 1) * kPhasors` per iteration, so each timed event covers all the bar's columns. `TScrollBar` moves by one for its arrow buttons and the arrow keys, and this is what a user does most. A fixed cost paid on every change, for instance in redrawing the phasor view, is probably lost among the columns of a sweep, while it would dominate a single step.

I add `BM_ArrowStep`, which sets the bar to `bar.Position() + 1` inside the timed part. I write the position directly instead of sending key events, because `SetPosition` fires `OnChange` inside the write, so the handler's work is timed without Qt's key dispatch. Dividing the sweep time by the column count would not replace this, because that spreads the per-event cost over the columns. `BM_ArrowStep` needs the same multiple-slit setting as the sweep, so it checks `SlitCount` and `WavesPerSlit` and reports an error if they differ.

The end of the bar needs care. `SetPosition` clamps, so a step from `bar.Max()` would move nothing and time an empty event. The bar therefore goes back to 0 while timing is paused, and the pending repaint is also handled there. From position 0 the timed write goes to 1. From `bar.Max()` the paused part first goes to 0, and the timed write again goes to 1. Pausing and resuming costs a little itself, which weighs more on a short event than on a sweep, so the figure is best compared with other runs of the same benchmark.

I register it only for 1024x768, right after the sweep of that size, so `UseWindow` can probably keep the window already open. The unit is microseconds, since one step should be far shorter than a sweep. The comment at the top speaks of the heaviest event alone, so it has to mention the step as well. A run should show `ArrowStep/1024x768` in the table without an error.

@@ -1,5 +1,6 @@
-// Speed of the model and of the heaviest single event, next to the cost of the
-// sines and cosines they cannot avoid. Everything runs in one process, so the
+// Speed of the model, of the heaviest single event and of a single step of the
+// scroll bar, next to the cost of the sines and cosines they cannot avoid.
+// Everything runs in one process, so the
 // ratios printed at the end compare figures from the same machine and moment.
 #include <benchmark/benchmark.h>
 
@@ -166,6 +167,24 @@
   }
   st.counters["columns"] = bar.Max() + 1;
   st.SetItemsProcessed(st.iterations() * (bar.Max() + 1) * kPhasors);
+}
+
+// One press of an arrow key in the same mode: the bar moves on by one, and
+// starts over at 0, untimed, once it has reached its end.
+void BM_ArrowStep(benchmark::State& st, int screenWidth, int screenHeight) {
+  UseWindow(screenWidth, screenHeight);
+  TScrollBar& bar = *Form1->ScrollBar1;
+  if (State.SlitCount != 2 || State.WavesPerSlit != 100) {
+    st.SkipWithError("the window is not in the multiple slit with two slits");
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (bar.Position() == bar.Max()) bar.SetPosition(0);
+    QApplication::processEvents();  // the repaint that follows every event
+    st.ResumeTiming();
+    bar.SetPosition(bar.Position() + 1);
+  }
 }
 
 // ---- the summary -----------------------------------------------------------
@@ -280,6 +299,8 @@
       ->Unit(benchmark::kMillisecond);
   Configure(benchmark::RegisterBenchmark("EndSweep/1024x768", BM_EndSweep, 1024, 768))
       ->Unit(benchmark::kMillisecond);
+  Configure(benchmark::RegisterBenchmark("ArrowStep/1024x768", BM_ArrowStep, 1024, 768))
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
